When a check in the leftover temporaries tests fails, its output often hides what went wrong. A failed atomic write shows only a boolean although the call gives a reason. A wrong folder content is printed as raw string elements, so the file name that is missing or left over is hard to find. The protected-folder test prints the path of the list file where its content is what matters.

Make these failures readable: the write's reason, the differing file names, and the list's text. What the tests accept must stay the same.

These tests compare Qt values and optional results through plain gtest macros, and the comparisons themselves are right. The weakness is in the text a failure produces. The sweep and the atomic write both depend on file age, locks and the state of the disk, so a failure may be hard to reproduce. The first output should therefore say as much as the test already knows.

The clearest loss is in EveryWriteListsItsFolderFirst. The path form of writeFileAtomically gives nothing on success and otherwise a short reason with the failed call and the system's message. ASSERT_FALSE and EXPECT_FALSE reduce that optional to a boolean. If writing a.txt meets a full disk, the present line reports that the value is true where false was expected, and the reason is thrown away. With the new lines the same failure carries the returned text, for example "磁盘满了（write: No space left on device）". I pass the optional to a small function, wentThrough, which returns an AssertionResult: success when the optional is empty, failure with its text otherwise.

The second loss is in the three EXPECT_EQ calls on namesIn. As far as I know, gtest has no text form for QString, and it probably prints a QStringList as a container of containers, character by character. Suppose the sweep wrongly entered the folder swapped for a link and removed the file in "other". The present check fails, but the reader has to reassemble the name from its elements. The new check prints "missing: victim.txt.q7tmp-" followed by the digits, and then "found 0: " with no names after it.

For that comparison I want the differences and not just two long lists, because the "work" folder keeps several entries and their names look alike. sameNames first compares the two lists with the same == that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only after a mismatch does it go through both lists and name what is unexpected and what is missing. Two lists with the same names in a different order, or with a repeated name, would produce neither kind of line. For that reason the message always ends with the number of names found and the names in their order.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. It would have to be found by argument-dependent lookup in the namespace of QString, so it would reach beyond this file's own anonymous namespace, and it could collide with a printer defined elsewhere in the test program. Streaming a message after each check would also work, but it would repeat the call to namesIn or keep a copy for every folder. Two local functions returning AssertionResult avoid both problems, and they need only gtest and types that the included headers already bring in.

The list file needs a different treatment because its content is bytes. The check in EveryWriteListsItsFolderFirst compares two QByteArray values, which gtest probably also prints element by element. Converting both sides to std::string keeps every byte and lets gtest print quoted text. The folder named "two\nlines" then appears as "two%0Alines" at the end of the expected line, and a second entry for the same folder would be visible at once. I put the expected line in a QByteArray first, so that toStdString is called on a real QByteArray even if the project builds its concatenations lazily.

In AListNamingAProtectedFolderRemovesNothingThere the last check streams listFile, which is only the path. When the check fails, the question is which line still names "etc", and the path does not answer that. The file lies in the test's temporary folder, so it is probably gone once the test ends. Reading the content into a variable first allows the same contains test and then prints the bytes that were examined.

No check changes its meaning. The two ASSERT_FALSE calls become ASSERT_TRUE on wentThrough and still stop the test, while the write of c.txt remains an EXPECT. The new functions are themselves only diagnostic, so I see no need for separate tests of them. What has to hold is that the three tests pass and fail under the same conditions as before.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The names in a folder against those expected, in order. A failure names
+// what differs as text, which gtest does not do for a QString, and then all
+// that was found.
+::testing::AssertionResult sameNames(const QStringList &found, const QStringList &expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const QString &name : found)
+    if (!expected.contains(name)) result << "\n  unexpected: " << name.toStdString();
+  for (const QString &name : expected)
+    if (!found.contains(name)) result << "\n  missing: " << name.toStdString();
+  result << "\n  found " << found.size() << ": " << found.join(u", "_s).toStdString();
+  return result;
+}
+
+// Whether an atomic write succeeded; a failure carries the reason it gave.
+::testing::AssertionResult wentThrough(const std::optional<QString> &failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure->toStdString();
+}
 
 class LeftoverTemporaries : public ::testing::Test {
  protected:
@@ -97,9 +117,9 @@
     if (!row.removed) expected << row.name;
   expected << u"deeper"_s << QFileInfo(held).fileName() << u"linked.q7tmp-"_s + digits;
   expected.sort();
-  EXPECT_EQ(namesIn(u"work"_s), expected);
-  EXPECT_EQ(namesIn(u"other"_s), QStringList{u"victim.txt.q7tmp-"_s + digits});
-  EXPECT_EQ(namesIn(u"work/deeper"_s), QStringList{u"inner.txt.q7tmp-"_s + digits});
+  EXPECT_TRUE(sameNames(namesIn(u"work"_s), expected));
+  EXPECT_TRUE(sameNames(namesIn(u"other"_s), QStringList{u"victim.txt.q7tmp-"_s + digits}));
+  EXPECT_TRUE(sameNames(namesIn(u"work/deeper"_s), QStringList{u"inner.txt.q7tmp-"_s + digits}));
   ::close(lock);
 
   // The folder still holding leftovers stays listed; the swapped one, and
@@ -122,14 +142,15 @@
   list->install();
   const QString odd = at(u"two\nlines"_s);
   ASSERT_TRUE(QDir().mkpath(odd));
-  ASSERT_FALSE(writeFileAtomically(odd + u"/a.txt"_s, "a"));
-  ASSERT_FALSE(writeFileAtomically(odd + u"/b.txt"_s, "b"));
+  ASSERT_TRUE(wentThrough(writeFileAtomically(odd + u"/a.txt"_s, "a")));
+  ASSERT_TRUE(wentThrough(writeFileAtomically(odd + u"/b.txt"_s, "b")));
   QFile listed(list->listFile());
   ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
-  EXPECT_EQ(listed.readAll(), QFile::encodeName(odd).toPercentEncoding("/") + '\n');
+  const QByteArray line = QFile::encodeName(odd).toPercentEncoding("/") + '\n';
+  EXPECT_EQ(listed.readAll().toStdString(), line.toStdString());
   // A list gone stops nothing: writes go on untold.
   list.reset();
-  EXPECT_FALSE(writeFileAtomically(at(u"c.txt"_s), "c"));
+  EXPECT_TRUE(wentThrough(writeFileAtomically(at(u"c.txt"_s), "c")));
 }
 
 // The list lives where the model's write_file may write it: a list that
@@ -156,7 +177,8 @@
   EXPECT_FALSE(QFileInfo::exists(mine));
   QFile listed(listFile);
   ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(listed.readAll().contains("etc")) << listFile.toStdString();
+  const QByteArray lines = listed.readAll();
+  EXPECT_FALSE(lines.contains("etc")) << lines.toStdString();
 }
 
 }  // namespace
